The simulated samplers all hold a decaying tone of 600 frames, under 14 milliseconds at 44.1 kHz. That is too short to try anything that depends on a transfer lasting a while, such as following its progress or stopping it halfway. Let the environment variable QUILLET_SIMULATED_TONE_FRAMES set the length of the tone in frames, from 600 up to 441000, which is ten seconds. The tone should still decay across its whole length rather than end in silence. When the variable is unset, or is not a whole number in that range, the samplers hold exactly the tone they hold today.

`Tom` builds its vector with a literal 600, and the envelope divides the frame index by a literal 150.0. Nothing outside the function can influence either number, so the tone is always 600 frames at 44.1 kHz, about 13.6 milliseconds. A sample that small covers the basic path of a transfer. It gives a person almost no time to watch progress or to interrupt the transfer.

The choice belongs in the environment. Both the application and the command-line tool call `ConnectMIDI` with a list of families and the port lists, and the application takes its families from the environment already. A new parameter on `ConnectMIDI` would have to be declared elsewhere and threaded through both programs for what is a tryout setting. Reading one more variable inside `Tom` leaves the signature alone and reaches whatever calls `Tom()` without arguments, including the `Store` call in `SimulatedASR10`.

Changing only the vector size would not be enough. With the divisor fixed at 150.0, the envelope 28000 · exp(−i/150) falls below 1 after roughly 1536 frames, so a longer sample would be almost entirely zeros. That would make it hard to hear or see whether the later part of a transfer arrived intact. I therefore tie the decay to the length, as a quarter of the frame count. For 600 frames the quarter is exactly 150.0, and the rest of the expression stays as it is, so the default samples keep their present values.

Take the value "44100". Today it has no effect, and `Tom` returns 600 frames. With the new code `ToneFrames` returns 44100, the decay constant becomes 11025 frames, and the tone lasts one second. In both cases the envelope falls to a little under a fiftieth of its starting level by the last frame, because the last frame lies about four decay constants in. The pitch stays at 150 Hz, since the sine term does not depend on the length.

The parsing has to be strict, because a half-read number would be confusing. `std::from_chars` reports overflow as an error and takes no leading space or sign for an unsigned type, and I also require it to consume the whole text. So "1000x", "-5", an empty string and an unset variable all give 600. The bounds are inclusive: "600" and "441000" are accepted, while "300" and "441001" give 600. Clamping would be the other option, but a value outside the range is more likely a mistake than a request for the nearest limit, and one fallback is easier to explain. There is no route here for reporting a bad value, so the fallback is silent and the comment on the variable says so.

The lower bound is the present length because the need is for longer transfers, and very short samples could run into minimum lengths of individual samplers. The upper bound has to respect their memories. The instrument built in `SimulatedASR10` gets the default memory, `kDefaultMemoryWords`, which is 1u << 20 words, or 1048576. At one word per frame, 441000 frames take less than half of that, so there is still room to send something back. I state that relation as a `static_assert` beside the instrument, so that raising the limit or shrinking the memory fails at compile time. The other simulated samplers probably hold ten seconds comfortably, but loading each of them at the maximum still has to be checked.

The length is read each time a tone is made rather than kept in a static. A static would fix the first value for the whole process, and a test could not compare two racks with different settings. The consequence is that the variable must be set before `ConnectMIDI` runs, and later changes do not touch instruments that already exist. I note that at `ConnectMIDI`.

A test should build a rack with the variable unset and expect 600 frames, then set "44100" and expect 44100 frames with sound still present in the last quarter. It should also try both limits, a value just outside each, and "1000x". It must restore the variable afterwards, or later tests that expect the short tone would receive the long one.

@@ -5,11 +5,16 @@
  * pair of its own and records the SCSI ID it should take, if any. ConnectSCSI must come after
  * ConnectMIDI, since it only walks the instruments already added. It attaches those with an ID to
  * the first simulated bus in the table, or to one it adds. The Ensoniq and SDS units are also
- * recorded as hand-added addresses.
+ * recorded as hand-added addresses. The tone has 600 frames unless the environment variable
+ * QUILLET_SIMULATED_TONE_FRAMES asks for a longer one, for trying out transfers that take a while.
  */
 #include "simulators/CSimulatedSamplerRack.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "devices/midi/CMIDIPortLists.h"
 #include "devices/scsi/CSCSIBusTable.h"
@@ -36,13 +41,35 @@
 constexpr const char* kEnsoniqCable = "Simulated Ensoniq ASR-10";
 constexpr const char* kSDSCable = "Simulated SDS Sampler";
 constexpr std::uint32_t kASR10TypeId = 3020;
-
-// A decaying 150 Hz tone of 600 frames at 44.1 kHz.
+// Names the length of the tone in frames, from the default to the most. Any
+// other value is passed over silently and leaves the default.
+constexpr const char* kToneFramesVariable = "QUILLET_SIMULATED_TONE_FRAMES";
+constexpr std::size_t kDefaultToneFrames = 600;
+constexpr std::size_t kMostToneFrames = 441000;  // ten seconds at 44.1 kHz
+
+// The length of the tone as the environment has it now.
+std::size_t ToneFrames()
+{
+    const char* value = std::getenv(kToneFramesVariable);
+    if (!value)
+        return kDefaultToneFrames;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd || frames < kDefaultToneFrames || frames > kMostToneFrames)
+        return kDefaultToneFrames;
+    return frames;
+}
+
+// A 150 Hz tone of ToneFrames() frames at 44.1 kHz, decaying over its whole length.
 std::vector<std::int16_t> Tom()
 {
-    std::vector<std::int16_t> samples(600);
+    std::vector<std::int16_t> samples(ToneFrames());
+    // A quarter of the length: 150 frames for the default tone.
+    const double decay = double(samples.size()) / 4.0;
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(28000.0 * std::exp(-double(i) / 150.0) *
+        samples[i] = static_cast<std::int16_t>(28000.0 * std::exp(-double(i) / decay) *
                                                std::sin(2.0 * 3.14159265358979 * 150.0 * double(i) / 44100.0));
     return samples;
 }
@@ -102,6 +129,8 @@
 // on keys C2 to B2.
 std::unique_ptr<CSimulatedEnsoniqSampler> SimulatedASR10()
 {
+    // The longest tone leaves at least half of the sample memory free.
+    static_assert(kMostToneFrames <= CSimulatedEnsoniqSampler::kDefaultMemoryWords / 2);
     auto asr10 = std::make_unique<CSimulatedEnsoniqSampler>(kChannel, kASR10TypeId);
     asr10->Store(0, "SIM TOM", 0, 1, Tom(), 44100, 36, 47);
     return asr10;
@@ -157,7 +186,8 @@
 {
     // Each listed family adds its instruments again, so a family named twice would be built twice;
     // ParseSimulatedSamplers hands out each family once. Of the three AKAI units, only the S3000XL
-    // gets a SCSI ID.
+    // gets a SCSI ID. The length of the tone is read from the environment as each instrument is
+    // built, so a later change of the variable does not reach the instruments made here.
     for (SamplerFamily family : families) {
         switch (family) {
         case SamplerFamily::kAKAI:
